When the program is killed in the middle of writing a recovery copy, the writer's temporary file stays in the folder of the copies. It is not recognised as a copy, so neither a later write nor the removal of all copies takes it away. Each such kill can leave another file there, with project data the user believes deleted. Writing a copy that is due and removing the copies should also clear away these leftovers. A recent temporary file, which another running program may still be writing, must stay. Which copy is found and how it is named must not change.

The writer, scriviFileSicuro, never touches the target directly. It writes a temporary file beside it, flushes it and renames it. The temporary is called after the target, with eight random digits and ".tmp~" behind the name, and the contract of the writer says that one left by a killed process stays where it is. For an ordinary project folder that is a fair choice, but the folder of the recovery copies belongs to the program alone, so the cleaning has to happen here.

Today it does not happen. The scan of the folder accepts an entry only if its extension is exactly ".klv" and it is a regular file. That list is what copie answers, and eliminaAltre, which elimina calls with no path to keep, probably works from the same list. A temporary file is therefore not a candidate for deletion in either situation.

Take a copy called "Cervia.klv" and a run that dies before the rename, leaving "Cervia.klv12345678.tmp~". Its extension() is ".tmp~", so the present test rejects it and it stays however often a copy is written or the copies are removed. Under the new lines copie still rejects it, but a second test recognises it: the extension is ".tmp~" and the stem, "Cervia.klv12345678", contains ".klv". If it was last written an hour ago, it is deleted.

This matters for two reasons. The random digits give each interrupted write a new name, so a later write does not replace the old leftover and the files can pile up. The leftover also holds some or all of the project's text, although the purpose of elimina is that nothing recoverable remains once the copy is no longer wanted.

The simplest remedy would be to let copie accept both kinds of file. I reject that, because trovata has to offer only finished copies. A leftover may be torn, and it could easily be the most recent file in the folder, so it would win over the good copy. The two kinds need separate lists. What they share is the walk through the folder with its error handling, so I turn that into fileScelti, which takes the test as a function pointer. copie becomes one call of it with the old test, and its result stays the same.

Deleting every temporary on sight would also be wrong. Should a second run of the program use the same folder, its temporary may be in the middle of a write, and removing it would make that run's rename fail. The name cannot tell a live file from an abandoned one, but the age can. I take Recupero::intervallo, the 120'000 milliseconds between two copies, as the limit, because a write that is still going on after a whole interval is hardly plausible. It also avoids a new number that would need its own justification.

The comparison deserves care. The limit is the present time of the file clock less the interval, and a temporary is spared when its time is at or after that limit. One written 30 seconds ago stays, one written exactly 120 seconds ago also stays, and one written ten minutes ago goes. A time in the future, after a change of the clock, counts as recent. A time that cannot be read spares the file as well, since without an age there is no ground for deleting it.

The consequence is that elimina does not promise to remove a leftover that is less than two minutes old. I accept that. A later call, or the next write that is due, removes it once it has aged, whereas breaking a write in progress would be visible to the user as a failure.

In scrivi the cleaning comes after the folder is made and before the copy is written, not after success. If the disk is full, old leftovers may be part of what fills it, so freeing them first gives the write a better chance. It also means that a write that fails does not prevent the cleaning, and since a failed write is retried at the next interval, the cleaning is repeated with it. When the revision is unchanged, scrivi probably returns before this point, so an idle program does not scan the folder for leftovers.

I do not check the eight digits in the name. Their exact form belongs to the writer, and a strict pattern here would silently stop matching if that form changed. Requiring ".tmp~" at the end and ".klv" before it is narrow enough for a folder that the program owns. A file such as "appunti.tmp~" has no ".klv" in its stem and is left alone, as is anything that is not a regular file.

The extension ".klv" would now be needed in three places: the test for a copy, the test for a temporary, and percorso, which builds the name. If they drifted apart, the program would write files that it could not find again, so I give the extension a constant and use it in all of them. The value is the same, so the path of the copy does not change.

The deletions go through app_.file, the SistemaFile that the writer also receives, so a test that supplies its own file system sees them. The public functions keep their signatures, and the shell code that asks trovata for a copy needs no change. The new helpers are free functions in the anonymous namespace, which means that the class declaration stays as it is. The comment at the top of the source has to mention the leftovers, because it describes what is deleted and when.

A test should put "Cervia.klv12345678.tmp~" in the folder with its time set back by an hour, and expect it to be gone after a scrivi that is due, and likewise after elimina. The same file with a current time should survive both. Two more cases are worth pinning down: trovata answers nothing when only a temporary stands there, and an old "appunti.tmp~" is still there after elimina. It would also be good to let the write fail and check that the old leftover is gone all the same.

@@ -2,10 +2,13 @@
  * Writes, finds and deletes the recovery copy of the open project, one .klv file named after the
  * project in a folder of its own. A copy is written only when the project's revision changed since
  * the last successful write. Each successful write deletes every other copy, and trovata picks the
- * most recently written copy when several remain.
+ * most recently written copy when several remain. Temporary files that a killed process left beside
+ * the copies are deleted before each write and by elimina, once they are older than the time between
+ * two copies.
  */
 #include "shell/Recupero.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,8 +23,25 @@
 
 namespace {
 
-/// The copies in a folder.
-std::vector<fs::path> copie(const std::string& cartella) {
+/// Extension of a copy.
+constexpr const char* estensioneCopia = ".klv";
+/// What the writer puts at the end of the name of its temporary file.
+constexpr const char* estensioneTemporaneo = ".tmp~";
+
+/// True for the name of a copy.
+bool eCopia(const fs::path& voce) {
+    return voce.extension() == estensioneCopia;
+}
+
+/// True for the name of the temporary file of a copy: the name of the copy, the writer's digits and its ending.
+bool eTemporaneo(const fs::path& voce) {
+    // The digits are not looked at: their form is the writer's own business.
+    return voce.extension() == estensioneTemporaneo &&
+           testoDaPercorso(voce.stem()).find(estensioneCopia) != std::string::npos;
+}
+
+/// The regular files in a folder whose path passes the test `scelta`.
+std::vector<fs::path> fileScelti(const std::string& cartella, bool (*scelta)(const fs::path&)) {
     std::vector<fs::path> trovate;
     std::error_code errore;
     // An error opening or advancing the folder ends the scan with what was found so far; a missing
@@ -29,11 +49,37 @@
     for (fs::directory_iterator voce(percorsoDaTesto(cartella), errore), fine; !errore && voce != fine;
          voce.increment(errore)) {
         std::error_code ignorato;
-        if (voce->path().extension() == ".klv" && voce->is_regular_file(ignorato)) {
+        if (scelta(voce->path()) && voce->is_regular_file(ignorato)) {
             trovate.push_back(voce->path());
         }
     }
     return trovate;
+}
+
+/// The copies in a folder.
+std::vector<fs::path> copie(const std::string& cartella) {
+    return fileScelti(cartella, eCopia);
+}
+
+/// The temporary files that a killed process left in a folder. One that is no older than the time between two copies
+/// is not among them: another run of the program may be writing it at this moment.
+std::vector<fs::path> temporaneiAbbandonati(const std::string& cartella) {
+    const auto limite = fs::file_time_type::clock::now() - std::chrono::milliseconds(Recupero::intervallo);
+    std::vector<fs::path> abbandonati = fileScelti(cartella, eTemporaneo);
+    std::erase_if(abbandonati, [limite](const fs::path& temporaneo) {
+        std::error_code errore;
+        const fs::file_time_type scritto = fs::last_write_time(temporaneo, errore);
+        // One whose time cannot be read is spared, as is one with a time in the future.
+        return errore || scritto >= limite;
+    });
+    return abbandonati;
+}
+
+/// Deletes the temporary files that a killed process left in a folder.
+void eliminaTemporanei(SistemaFile& sistema, const std::string& cartella) {
+    for (const fs::path& temporaneo : temporaneiAbbandonati(cartella)) {
+        sistema.elimina(testoDaPercorso(temporaneo));
+    }
 }
 
 /// A file name of the system holds 255 bytes; the writer's temporary file has some behind the name.
@@ -60,7 +106,7 @@
 
 std::string Recupero::percorso() const {
     return testoDaPercorso(percorsoDaTesto(cartella_) /
-                           percorsoDaTesto(nomeAmmesso(app_.theRotonda().NomeFile()) + ".klv"));
+                           percorsoDaTesto(nomeAmmesso(app_.theRotonda().NomeFile()) + estensioneCopia));
 }
 
 std::string Recupero::scrivi() {
@@ -72,6 +118,9 @@
     try {
         std::error_code errore;
         fs::create_directories(percorsoDaTesto(cartella_), errore);
+        // Before the write, not after it: on a full disk the leftovers may take the room that the copy
+        // needs, and they go even where the write fails.
+        eliminaTemporanei(app_.file, cartella_);
         const std::string meta = percorso();
         std::string esito = scriviFileSicuro(app_.file, meta, app_.theRotonda().TestoFile());
         // The revision is recorded only after a successful write, so a failed write is retried at
@@ -101,6 +150,8 @@
     // With no path to keep, every copy in the folder is removed, and the next scrivi writes
     // whatever the revision.
     eliminaAltre({});
+    // What a killed process left holds data of a project too.
+    eliminaTemporanei(app_.file, cartella_);
 }
 
 std::optional<std::string> Recupero::trovata() const {
